The traversal test that puts a second and a nested view into a tiled scene is hard to follow. It repeats the same view-and-probe construction by hand, and it finds the first view's separator through a child position and an unchecked cast that depend on the driver having been inserted earlier. The scene setup should state its layout directly, with the same nodes, order and expected figures.

The test for later views of a tiled pass needs two views beyond the one `ViewScene` provides. For each it creates a `PoView`, sets `viewportOrigin` and `viewportSize`, adds the view to a group and adds a probe after it. The `ViewScene` constructor goes through the same steps for its own view, so the sequence exists three times. What differs is only the parent, the rectangle and the record, and these are hard to pick out among the repeated calls.

The nested view has a second problem. It belongs in the first view's separator, but the constructor keeps that separator in a local variable, so the test recovers it with `static_cast<SoGroup*>(scene.root->getChild(1))`. The index is 1 only because the tile driver has just been inserted at 0, and a comment has to explain this. Without the driver, child 1 would be the later probe, which is an `SoCallback`. The cast would still compile, and calling `addChild` through it would be undefined behaviour instead of a readable test failure.

I make the separator a member, `viewSep`, next to `root` and `view`, and move the repeated steps into a function, `addProbedView`, that takes the parent, the rectangle and the record. Correcting the index or checking the type at run time would guard the lookup, but the test would still depend on a position that the scene already knows. I let the function take an existing parent instead of creating a separator, because the nested view must share the first view's separator while the second view needs its own. It returns the view because `ViewScene` stores it; the other two calls have no use for the result.

The resulting graph is the same. For the second view, origin (0.25, 0) and size (0.25, 1) now go through `addProbedView` into `secondSep`, which still holds the view and then the probe that fills `second`. For the nested view, with the driver at 0, `getChild(1)` gives the first separator today, and `scene.viewSep` is that same node. Its children remain the first view, its probe, the cube, the nested view and the nested probe, in that order. If the driver were inserted later, the present lookup would pick the wrong node, whereas `viewSep` would still be right. The order matters because the nested rectangle must apply only to what follows it, so I keep the comment that says so.

Ownership does not change: the root holds the separator, the separator holds the view and the probe, and `viewSep` is a plain pointer like `view`. The comment on child indices needs new wording, since a copied scene has no such members and its nodes still have to be reached by position. No new case is needed, because the nodes and rectangles are unchanged and the existing checks on `second` and `nested` should pin down that the setup is equivalent.

@@ -92,11 +92,24 @@
 // ---------------------------------------------------------------------------------------------
 // The rectangle in traversals
 
+// Adds a view with the given rectangle to `parent`, and after it a probe that fills `record` with
+// the state the view leaves to the nodes behind it. The parent holds both nodes.
+PoView* addProbedView(SoGroup* parent, SbVec2f origin, SbVec2f size, ProbeRecord* record)
+{
+  PoView* view = new PoView;
+  view->viewportOrigin.setValue(origin);
+  view->viewportSize.setValue(size);
+  parent->addChild(view);
+  parent->addChild(newProbe(record));
+  return view;
+}
+
 // Separator { PoView, probe inside } probe after
 struct ViewScene {
-  // The root's children are the view's separator at 0 and the later probe at 1; tests reach nodes
-  // by these indices, and a driver put in front shifts them by one.
+  // The root's children are the view's separator at 0 and the later probe at 1. The nodes of a
+  // copied scene are reached by these indices; in the scene itself, use the members.
   SoSeparator* root = nullptr;
+  SoSeparator* viewSep = nullptr;
   PoView* view = nullptr;
   // The probes write through pointers to these records, so the scene must stay in place and
   // outlive any traversal of its nodes.
@@ -106,12 +119,8 @@
   {
     root = new SoSeparator;
     root->ref();
-    SoSeparator* viewSep = new SoSeparator;
-    view = new PoView;
-    view->viewportOrigin.setValue(origin);
-    view->viewportSize.setValue(size);
-    viewSep->addChild(view);
-    viewSep->addChild(newProbe(&inside));
+    viewSep = new SoSeparator;
+    view = addProbedView(viewSep, origin, size, &inside);
     // Gives the bounding box some geometry and the search test a node to find.
     viewSep->addChild(new SoCube);
     root->addChild(viewSep);
@@ -279,21 +288,11 @@
   // A second view in a sibling separator, and a third nested below the first one.
   ProbeRecord second, nested;
   SoSeparator* secondSep = new SoSeparator;
-  PoView* secondView = new PoView;
-  secondView->viewportOrigin.setValue(0.25f, 0.0f);
-  secondView->viewportSize.setValue(0.25f, 1.0f);
-  secondSep->addChild(secondView);
-  secondSep->addChild(newProbe(&second));
+  addProbedView(secondSep, SbVec2f(0.25f, 0.0f), SbVec2f(0.25f, 1.0f), &second);
   scene.root->addChild(secondSep);
-  // Index 1, because the driver now holds index 0.
-  SoGroup* firstSep = static_cast<SoGroup*>(scene.root->getChild(1));
-  PoView* nestedView = new PoView;
-  nestedView->viewportOrigin.setValue(0.0f, 0.0f);
-  nestedView->viewportSize.setValue(0.25f, 1.0f);
   // Added after the first view's probe and cube, so the nested rectangle applies only to what
   // follows it in that separator.
-  firstSep->addChild(nestedView);
-  firstSep->addChild(newProbe(&nested));
+  addProbedView(scene.viewSep, SbVec2f(0.0f, 0.0f), SbVec2f(0.25f, 1.0f), &nested);
 
   const auto pixels = tessaroRenderRGBA(scene.root, 200, 100);
   if (pixels.empty())
